After a test with the simulator fails, there is nothing left to inspect, because the private temporary folder with the simulator's log and default state file is deleted as the object is destroyed. Setting METERSIM_KEEP to a non-empty value other than "0" should leave that folder in place and print its path on standard error. The folder should also record the command line the simulator was started with, in a form a shell can run again. Conversely, a constructor that fails after creating the folder currently leaves it behind. Without METERSIM_KEEP, that folder should be removed too.

The destructor calls `Stop` and then `std::filesystem::remove_all(dir_, ec)` without any condition. The folder is where `logPath_` points, and it is also where `statePath_` points when the arguments name no state file. So by the time a failed expectation is printed and I want to see what the simulator believed, both files are gone. Two ways around that today are to add prints of `Log()` to the test or to comment out the removal, and neither is pleasant for a failure that shows up once in many runs.

The opposite problem sits in the constructor. `dir_` is set right after `mkdtemp`, but C++ does not run the destructor of an object whose constructor throws. When the first line is not a `PORT` line, the constructor calls `Stop(1000)` and throws "metersim did not start", and nothing then removes the folder. So the present code deletes the folder after a normal run and leaves a nameless one in the temporary directory after a failed start, where its path is not even in the exception text.

Both cases come down to one decision about what happens to the folder at the end, so I want that decision in one place. `DropFolder` takes the path and either removes the folder or, when METERSIM_KEEP is set, leaves it and prints its path on standard error. The destructor calls it after `Stop`, so the child has ended before the files are removed or handed over for reading.

An environment variable suits this better than a constructor argument. The need arises when rerunning a test that already exists, and nobody should have to change and rebuild the test for that. The file already works this way with METERSIM_LOG, which is on for any non-empty value other than "0". I give METERSIM_KEEP exactly the same rule and move that rule into `EnvSwitch`, so the two switches cannot drift apart. METERSIM_LOG keeps its meaning: unset, empty and "0" stay off, and "1" or any other text adds `--log`.

For the failing constructor, I could call `DropFolder` before each throw, but that is easy to forget when someone adds another check later. A small local guard, `FolderGuard`, covers any exception that leaves the constructor body after the folder exists. It holds a reference to `dir_`, which is safe because locals are destroyed during unwinding before the members of the object are. The last statement of the constructor sets `Armed` to false, and from then on the destructor is responsible.

The order matters in the failed-start case. The exception text ends with `Log()`, which reads the log file inside the folder. That string is built completely before the throw starts unwinding, so the guard removes the folder only after the log has been copied into the message. The text of the exception therefore stays as it is, and the simulator has already been stopped by then.

A kept state file is more useful if I know how the simulator was run. With METERSIM_KEEP set, the constructor therefore writes a file called `command` into the folder, built from `argvStore`, which is exactly what the child receives. Building it from the caller's `args` earlier on would miss the `--state`, `--stdin-control` and `--log` arguments that the constructor adds itself. The file is written inside its own block, so the stream is closed before the process forks and the child carries no half-written buffer with it.

Arguments may contain spaces or quotes, so joining them with blanks is not enough for pasting into a shell. `ShellQuote` puts single quotes around each argument and turns an inner single quote into `'\''`. For instance, `it's` becomes `'it'\''s'`, which a POSIX shell reads back as `it's`. Always quoting looks a little heavy for plain words such as `--version`, but it spares me a list of characters that are safe without quotes.

Take a simulator started with `--version 36` whose folder is `/tmp/metersim-Ab12Cd`. Under the present lines, destroying the object leaves nothing in `/tmp`, whatever the environment says. Under the new lines with METERSIM_KEEP=1, the test prints `simulator files kept in /tmp/metersim-Ab12Cd`. The `command` file there holds the quoted executable, followed by `'--version' '36' '--state' '/tmp/metersim-Ab12Cd/meter.state' '--stdin-control'`. With METERSIM_KEEP=0 or unset, the folder is removed as before and nothing is printed.

Some limits are worth knowing. If the arguments name their own state file, it stays wherever the test put it, and this change neither copies nor protects it; the `command` file still shows its path. The kept state is the last one the simulator wrote, so running the command again continues from that memory and not from the start of the test. If the `command` file cannot be written, the test carries on without it, because a debugging aid should not fail a test that would otherwise pass. `ProgSim` builds on the same constructor, so it gets the same behaviour, and for that reason the printed line says "simulator" and not "metersim".

Two comments have to follow the code. The description at the top says that the destructor removes the folder, and the comment on the default state file says that the destructor removes it along with the log. Neither holds when the folder is kept, so both need new wording. The description at the top is also the right place to explain METERSIM_KEEP.

A test should pin down three things. With METERSIM_KEEP unset, the parent folder of `StatePath()` no longer exists after destruction; with it set to "1", that folder exists and contains `command`. The third is the failed start: constructing a `MeterSim` on an executable that prints no `PORT` line should throw and leave no new `metersim-` folder in the temporary directory. Such tests should restore the variable afterwards and delete any folder they asked to keep.

@@ -4,13 +4,17 @@
  * to a log file in a private temporary folder. The constructor needs the first answer to be "PORT
  * <device>". After that, Control writes one line and ReadLine returns one line, with any bytes
  * past the newline kept in pending_ for the next call. ReadState reads the state file into
- * MeterSimState. Stop ends the child, and the destructor calls Stop and then removes the folder.
+ * MeterSimState. Stop ends the child, and the destructor calls Stop and then removes the folder. A
+ * constructor that throws removes it too. With METERSIM_KEEP set to a non-empty value other than
+ * "0", the folder stays instead, and its path goes to the standard error of the test. It then also
+ * holds the file "command" with the command line of the simulator, quoted for a shell.
  */
 #include "support/MeterSim.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +46,47 @@
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// An environment variable counts as on with any non-empty value other than "0".
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Puts the argument in single quotes, so that a shell reads it back unchanged. A single quote
+// inside it closes the quotes, follows escaped, and opens them again: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Ends the use of a private folder: removes it, or leaves it for inspection and says where it is
+// when METERSIM_KEEP is on.
+void DropFolder(const std::string& dir) {
+    if (EnvSwitch("METERSIM_KEEP")) {
+        std::fprintf(stderr, "simulator files kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Drops the folder when the constructor of MeterSim throws, because the destructor does not run
+// then. The constructor disarms it as its last step.
+struct FolderGuard {
+    const std::string& Dir;
+    bool Armed = true;
+    ~FolderGuard() {
+        if (Armed) DropFolder(Dir);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +180,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "metersim-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // From here on, every exception that leaves the constructor also drops the folder.
+    FolderGuard folder{dir_};
     logPath_ = dir_ + "/metersim.log";
     bool hasState = false;
     // Both "--state path" and "--state=path" are recognised, and the last one given wins.
@@ -148,20 +195,27 @@
         }
     }
     if (!hasState) {
-        // The default state file lives in dir_, so the destructor removes it along with the log.
+        // The default state file lives in dir_, so it is removed or kept along with the log.
         statePath_ = dir_ + "/meter.state";
         args.push_back("--state");
         args.push_back(statePath_);
     }
     args.push_back("--stdin-control");
     // Any non-empty value other than "0" turns on logging.
-    if (const char* l = std::getenv("METERSIM_LOG"); l && *l && std::string(l) != "0") args.push_back("--log");
+    if (EnvSwitch("METERSIM_LOG")) args.push_back("--log");
 
     // argvStore owns the strings that argv points into, and it is built before fork so the child
     // has nothing to build between fork and execv.
     std::vector<std::string> argvStore;
     argvStore.push_back(executable);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
+    // A kept folder also tells how the simulator was started, with the arguments added above. The
+    // block closes the file before fork, so the child inherits no unwritten output.
+    if (EnvSwitch("METERSIM_KEEP")) {
+        std::ofstream command(dir_ + "/command");
+        for (const auto& a : argvStore) command << ShellQuote(a) << ' ';
+        command << '\n';
+    }
     std::vector<char*> argv;
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -212,12 +266,13 @@
         throw std::runtime_error("metersim did not start (" + line + "): " + Log());
     }
     port_ = line.substr(5);
+    // The object is complete, so the folder is now the destructor's to drop.
+    folder.Armed = false;
 }
 
 MeterSim::~MeterSim() {
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    DropFolder(dir_);
 }
 
 // Checks without blocking. Once the child has been reaped, its exit status is kept (-1 after a
